The fiducial tests accept files whose fiducials skip numbers, but they only look at where the line starts and ends. Every record carries the same VALUE bytes and nobody reads them back, so a reader that put the record behind a gap at the wrong scan would still pass. I want the tests to show that, in a file that opens, each record's value is found at the scan of its own fiducial. This should cover files with several gaps, unsigned and text fiducials that skip, and records without a number next to a gap.

The fiducial cases that open are checked through the line record: nStartFid and nEndFid must equal the first and last expected fiducial, and the comment beside them says that scans run from the first fiducial to the last, skipped ones included. That describes the extent of the line. It says nothing about where the individual records land inside it.

The test data could not show a misplaced record even if somebody looked. Each record is its fiducial followed by two bytes of 0x01, so the little-endian INT field VALUE holds 257 in every record of every case. Two records swapped, or one written a scan too early, would give the same column contents wherever a record stands.

The Gap case makes this concrete. Its fiducials are 5 and 7, so the line spans scans 0 to 2 and the second record belongs at scan 2. With the present lines, a decoder that packs the second record into scan 1 still passes as long as it reports fiducials 5 and 7 and the right end scan. With the new lines the records hold 1 and 2, the test computes scans 0 and 2, and the value at scan 2 has to be 2.0.

To get there, the records need distinct values. I number them from 1 through records.size() + 1, taken before the push, and write the number with Record::Le as an int16_t. The fiducial bytes are still concatenated in front as a std::string, so fiducials that contain NUL bytes, as the Le32 ones do, go through exactly the same path as today. The record layout and its length do not change.

The expected list also needs a firmer meaning. NegativeRising has three records but lists only -2 and 0, and TextRising has three records but lists only -1 and 1, because only front and back are used. I make the list hold one fiducial per record, so these become -2, -1, 0 and -1, 0, 1. An ASSERT_EQ on the two sizes keeps a future case from silently listing only the ends. The front and back checks see the same numbers as before.

From that list the scan of a record is its fiducial minus the first one. The subtraction is safe for the cases at the edge of the int range: UpToIntMax starts at INT32_MAX - 1, so its difference is 1, and the negative cases differ by at most a few units.

For reading, I add a ValuesAt helper to Opened that asks Values for everything up to the last wanted scan and picks out the requested ones. An alternative is to call RFieldEx for a single scan in the middle, but the existing calls all start at 0, and I prefer to reuse the argument pattern the tests already rely on. If Values fails it gives an empty vector, the helper then gives an empty vector too, and the size assertion fails cleanly instead of indexing out of bounds. The helper takes its length from scans.back(), so the scans have to be passed in rising order, which its comment states.

I add three opening cases. SeveralGaps uses 5, 7, 8 and 12, which gives scans 0, 2, 3 and 7, so a gap, a neighbour and a wider gap follow one another. UnsignedGapThroughZero uses 0xFFFFFFFE and 1 in a LONG field, read as -2 and 1, so the second record belongs at scan 3. TextGap does the same with ASCII fiducials 5 and 8. All three combine behaviour that the suite already accepts separately: gaps open, unsigned fiducials keep their 32 bits, and text fiducials are read as numbers.

VALUE is always a valid integer, though, so the parameterised cases cannot show whether a missing number stays with its own record. For that I write a separate test with BCD, ASCII and DOUBLE fields and fiducials 10, 13, 14, 20 and 21. The records at 13 and 20 hold no number in any of the three fields, and the others hold known numbers. Their scans are 0, 3, 4, 10 and 11, so the helper reads twelve values per field.

In that test, the record with fiducial 14 must give 1, -7.25 and -2.5 at scan 4, while the record just before it, at scan 3, must give NaN in all three fields. If the records were packed without their gap, the read at scan 3 would find the fourth record and the read at scan 4 the fifth, which holds 42, 3 and 4. The test would therefore fail at scan 4. The record at 21 follows a missing number directly, so it also catches an error that carries over from the record before it.

I do not assert what a skipped scan itself gives. It is probably NaN, since the framework keeps gap flags beside its columns and the driver has no-data values for its storage types, but that still has to be checked before a test pins it. Asserting only the scans that have a record keeps every expectation tied to bytes the test wrote itself.

The refusal cases need no new checks. They return before the value checks, their expected lists stay empty, and the size comparison never runs for them. Numbering their records does not affect the reason for the refusal, which is the fiducial. In failures, the messages name the record and its scan, because an index alone would not tell the reader which side of a gap went wrong.

@@ -156,6 +156,15 @@
         std::vector<double> v(static_cast<size_t>(nScans), -12345.0);
         if (GetFieldAttributeByName(h, const_cast<char*>(pszField), &a) != 1) return {};
         if (!RFieldEx(h, &a, 0, nScans, nScans, v.data())) return {};
+        return v;
+    }
+    // The values at some scans only, given in rising order; empty when the
+    // field cannot be read.
+    std::vector<double> ValuesAt(const char* pszField, const std::vector<int>& scans) {
+        const std::vector<double> all = Values(pszField, scans.back() + 1);
+        std::vector<double> v;
+        if (all.empty()) return v;
+        for (int nScan : scans) v.push_back(all[static_cast<size_t>(nScan)]);
         return v;
     }
     template <class T>
@@ -268,12 +277,65 @@
 
 // ---- Fiducials ----
 
+// Skipped fiducials around records without a number: what a record holds, a
+// number or none, is read at the scan of its own fiducial.
+TEST(Hostile, RecordsBehindAGapKeepTheirScan) {
+    RdfBuilder b;
+    b.recordLength = 22;
+    b.Add("FIDUCIAL", "SLONG", 1, 4);
+    b.Add("DEPTH", "BCD", 5, 6);
+    b.Add("TEXT", "ASCII", 7, 14, "1");
+    b.Add("SIGNAL", "DOUBLE", 15, 22, "1");
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    struct GapRow {
+        int32_t fid;
+        uint8_t depth[2];
+        const char* text;
+        double signal;  // NaN: no field of the record holds a number
+        double dDepth;
+        double dText;
+    };
+    const GapRow rows[] = {
+        {10, {0x12, 0x34}, "  12.5  ", 1.5, 1234.0, 12.5}, {13, {0xA1, 0x00}, "abc     ", kNaN, kNaN, kNaN},
+        {14, {0x00, 0x01}, "-7.25   ", -2.5, 1.0, -7.25},  {20, {0x99, 0xF9}, "-0x10   ", kNaN, kNaN, kNaN},
+        {21, {0x00, 0x42}, "     3  ", 4.0, 42.0, 3.0},
+    };
+    std::vector<std::string> records;
+    std::vector<int> scans;
+    for (const GapRow& row : rows) {
+        Record r(22);
+        r.Le<int32_t>(1, row.fid).Text(7, row.text).Le<double>(15, row.signal);
+        r.bytes[4] = static_cast<char>(row.depth[0]);
+        r.bytes[5] = static_cast<char>(row.depth[1]);
+        records.push_back(r.bytes);
+        scans.push_back(row.fid - rows[0].fid);
+    }
+    Opened db;
+    ASSERT_TRUE(db.Open("hostile_gap_values.rdf", b.File(records)));
+    const std::vector<double> depth = db.ValuesAt("DEPTH", scans);
+    const std::vector<double> text = db.ValuesAt("TEXT", scans);
+    const std::vector<double> signal = db.ValuesAt("SIGNAL", scans);
+    ASSERT_EQ(depth.size(), scans.size());
+    ASSERT_EQ(text.size(), scans.size());
+    ASSERT_EQ(signal.size(), scans.size());
+    for (size_t i = 0; i < scans.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + " at scan " + std::to_string(scans[i]));
+        if (std::isnan(rows[i].signal)) {
+            EXPECT_TRUE(std::isnan(depth[i]) && std::isnan(text[i]) && std::isnan(signal[i]));
+            continue;
+        }
+        EXPECT_EQ(depth[i], rows[i].dDepth);
+        EXPECT_EQ(text[i], rows[i].dText);
+        EXPECT_EQ(signal[i], rows[i].signal);
+    }
+}
+
 struct FidCase {
     const char* label;
     const char* type;               // raw type of the FIDUCIAL row, 4 bytes (ASCII: 11)
     std::vector<std::string> fids;  // record bytes of the fiducial
     int nCode;                      // 0: opens
-    std::vector<int> expected;      // fiducials of the lines when it opens
+    std::vector<int> expected;      // fiducial of each record when it opens
 };
 
 void PrintTo(const FidCase& c, std::ostream* os) { *os << c.label; }
@@ -295,7 +357,11 @@
     b.Add("FIDUCIAL", c.type, 1, nFidBytes);
     b.Add("VALUE", "INT", nFidBytes + 1, nFidBytes + 2);
     std::vector<std::string> records;
-    for (const std::string& fid : c.fids) records.push_back(fid + std::string(2, '\x01'));
+    for (const std::string& fid : c.fids) {
+        Record value(2);  // the record's number, from 1 on
+        value.Le<int16_t>(1, static_cast<int16_t>(records.size() + 1));
+        records.push_back(fid + value.bytes);
+    }
     Opened db;
     ReportRecorder reports;
     const bool bOpened = db.Open(std::string("hostile_fid_") + c.label + ".rdf", b.File(records));
@@ -316,6 +382,14 @@
     EXPECT_EQ(line.nEndScan, c.expected.back() - c.expected.front());
     EXPECT_EQ(line.nStartFid, c.expected.front());
     EXPECT_EQ(line.nEndFid, c.expected.back());
+    // Each record stands at the scan of its fiducial, behind a gap too.
+    ASSERT_EQ(c.expected.size(), c.fids.size());
+    std::vector<int> scans;
+    for (int nFid : c.expected) scans.push_back(nFid - c.expected.front());
+    const std::vector<double> value = db.ValuesAt("VALUE", scans);
+    ASSERT_EQ(value.size(), scans.size());
+    for (size_t i = 0; i < value.size(); ++i)
+        EXPECT_EQ(value[i], static_cast<double>(i + 1)) << "record " << i << " at scan " << scans[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,11 +402,14 @@
         FidCase{"Gap", "SLONG", {Le32(5), Le32(7)}, 0, {5, 7}},
         FidCase{"Repeat", "SLONG", {Le32(5), Le32(5)}, ZQERR_BAD_FIDUCIAL, {}},
         FidCase{"StepBack", "SLONG", {Le32(5), Le32(4)}, ZQERR_BAD_FIDUCIAL, {}},
-        FidCase{"NegativeRising", "SLONG", {Le32(0xFFFFFFFEu), Le32(0xFFFFFFFFu), Le32(0)}, 0, {-2, 0}},
+        FidCase{"NegativeRising", "SLONG", {Le32(0xFFFFFFFEu), Le32(0xFFFFFFFFu), Le32(0)}, 0, {-2, -1, 0}},
+        FidCase{"SeveralGaps", "SLONG", {Le32(5), Le32(7), Le32(8), Le32(12)}, 0, {5, 7, 8, 12}},
+        FidCase{"UnsignedGapThroughZero", "LONG", {Le32(0xFFFFFFFEu), Le32(1)}, 0, {-2, 1}},
         // Text beyond the int range saturates: two saturated fiducials repeat.
         FidCase{"TextBeyondInt", "ASCII", {"2147483647 ", "2147483648 "}, ZQERR_BAD_FIDUCIAL, {}},
         FidCase{"TextNoNumber", "ASCII", {"fiducial 1 ", "fiducial 2 "}, ZQERR_BAD_FIDUCIAL, {}},
-        FidCase{"TextRising", "ASCII", {"  -00000001", "  000000000", "          1"}, 0, {-1, 1}}),
+        FidCase{"TextGap", "ASCII", {"          5", "          8"}, 0, {5, 8}},
+        FidCase{"TextRising", "ASCII", {"  -00000001", "  000000000", "          1"}, 0, {-1, 0, 1}}),
     [](const ::testing::TestParamInfo<FidCase>& i) { return std::string(i.param.label); });
 
 }  // namespace
